In the ReceiveData fuzz target, the rule for which frames a command may write is awkward to state. A command without a payload still has to spell out an empty payload and a zero count. A command with a payload has to fold its payload count into a total, although the comment promises "how many of each". The two area closes and the two code block writes also pick their command byte and account text through paired conditionals. Please make these rules short and direct to read, with the same limits, checks and account texts as today.

`WireRule` is the oracle's statement of what a command may put on the wire. Its comment says it holds the header frame, the payload, "and how many of each", but the fields say something else: `maxPayloads` counts payloads, while `maxWrites` counts headers and payloads together. Whoever writes a rule has to do the addition, and whoever reads one has to undo it to learn how many headers a command may send.

The cost shows at each place that builds a rule. The profile piece writes `12 + 12, 12`, the clock writes `5 + 5, 5`, and the code block writes `4 * 23, 4` with a comment explaining that 23 is 22 headers and one payload. The number that matters, the header bound, never stands alone. The commands without a payload have the opposite trouble: identity, revision, end of connection, memory read, the closes and the word command all end their rule with `{}`, a count and `0`, so two of the four values only say that there is nothing to say.

The plain remedy is to store what the comment already describes. I replace `maxWrites` with `maxHeaders`, place it directly after `header`, and let `payload` and `maxPayloads` follow with default initialisers. A rule then reads as a header and its count, optionally followed by a payload and its count. Because `WireRule` is an aggregate, the trailing pair can simply be left out. `CheckFrames` becomes the one place that adds the two counts, in its check on `StepWrites()`.

I considered keeping the struct as it is and adding two small factory functions, one for header-only commands and one for commands with a payload. They would hide the addition, but the misleading field would remain and there would be two more names to learn. Ordering the fields so that the optional ones come last gives the same short call sites without any function.

The second awkwardness is in `RunWrite`. The case shared by `CloseArea1` and `CloseArea2` tests `kind` twice, once to choose the command byte and once to choose between "close1" and "close2". The case for the two code block writes tests `kind` for the command byte and then tests that byte again for the account text. Each pair of commands differs in exactly those two values, so I give each pair one function, `RunCloseArea` and `RunCodeBlock`, which takes the byte and the text as arguments. Each of these four step kinds then has its own case, with its byte and its text next to each other, and no conditional is left in the switch.

For a `WriteArea1Block` step, the present code allows `4 * 23`, which is 92 writes, of which at most 4 may be payloads. The new rule holds `4 * 22`, which is 88 headers, and 4 payloads, so `CheckFrames` compares `StepWrites()` with 88 + 4, again 92. A step that wrote 93 frames breaks the check in both forms. The account text is "block1" either way, since that text now arrives together with `wire::kWriteArea1Block`.

For a `ReadIdentity` step, the rule goes from `{}, 12, 0` to just `12` after the header. The payload is still empty and the payload count still 0, so the total bound stays 12 and any frame other than the header still fails the `!rule.payload.empty()` check. The profile piece keeps 24 writes and 12 payloads, and the clock keeps 10 and 5.

Having the header count by itself makes it tempting to check headers separately as well, but I leave that alone. Today a step that wrote more headers than its share and fewer payloads still passes as long as the total holds. A stricter check would be a new claim about the link's resend behaviour, and it would have to be verified against that code first. This change is meant to keep the oracle exactly as strict as it is.

Changing the field order is safe because a rule left in the old form does not compile: `12` would land on the `payload` vector, which does not convert implicitly from an integer. The order of evaluation also holds. The elements of a braced initialiser are evaluated left to right, so the command still runs before its rule is built, in the new functions as in the cases. The payload is still copied into a vector, so the rule does not depend on the local array after the return.

The account texts must not move, because the regression replay compares each input's account with the one recorded beside it. That replay is also the right test here: the recorded inputs should give the same accounts and break no invariant. Inputs that drive both closes and both code block writes are the ones worth having among them, since a swapped text would change the account, though a swapped byte would reach the command and its rule alike and pass the header comparison. I see no need for a new case, because no result is meant to differ.

@@ -214,14 +214,15 @@
 // What a command may put on the wire: its header frame, its payload, and how many of each.
 struct WireRule {
     std::vector<std::uint8_t> header;
-    std::vector<std::uint8_t> payload;  // empty when the command has none
-    int maxWrites = 0;
+    int maxHeaders = 0;
+    // Left out when the command has no payload.
+    std::vector<std::uint8_t> payload{};
     int maxPayloads = 0;
 };
 
 // The payload frames the step wrote; each is the payload the command was given, after its header.
 int CheckFrames(const ScriptedLink& port, const WireRule& rule) {
-    VERNO_FUZZ_CHECK(port.StepWrites() <= rule.maxWrites);
+    VERNO_FUZZ_CHECK(port.StepWrites() <= rule.maxHeaders + rule.maxPayloads);
     int payloads = 0;
     for (const auto& frame : port.Frames()) {
         if (frame == rule.header) continue;
@@ -261,18 +262,18 @@
             } else {
                 VERNO_FUZZ_CHECK(comm.Identity() == previous);
             }
-            return {status, {{wire::kReadIdentity, 0}, {}, 12, 0}, status == LinkStatus::Ok ? "identity" : "no-identity"};
+            return {status, {{wire::kReadIdentity, 0}, 12}, status == LinkStatus::Ok ? "identity" : "no-identity"};
         }
         case StepKind::ReadRevision: {
             const link::RevisionReply reply = comm.ReadRevision();
             VERNO_FUZZ_CHECK(reply.status != LinkStatus::Ok || model.Complete());
             VERNO_FUZZ_CHECK(reply.revision == (reply.status == LinkStatus::Ok ? model.At(1) : 0));
-            return {reply.status, {{wire::kReadRevision, 0}, {}, 12, 0}, "revision=" + std::to_string(reply.revision)};
+            return {reply.status, {{wire::kReadRevision, 0}, 12}, "revision=" + std::to_string(reply.revision)};
         }
         case StepKind::EndConnection: {
             const LinkStatus status = comm.EndConnection();
             VERNO_FUZZ_CHECK(status != LinkStatus::Ok || model.Complete());
-            return {status, {{wire::kEndConnection, wire::kEndConnectionArg, 0}, {}, 5, 0},
+            return {status, {{wire::kEndConnection, wire::kEndConnectionArg, 0}, 5},
                     status == LinkStatus::Ok ? "ended" : "not-ended"};
         }
         default: {
@@ -283,7 +284,7 @@
                 VERNO_FUZZ_CHECK(model.Complete());
                 for (std::size_t i = 0; i < block.bytes.size(); ++i) VERNO_FUZZ_CHECK(block.bytes[i] == model.At(i + 1));
             }
-            return {block.status, {WordFrame(wire::kReadMemory, value), {}, 5, 0}, "memory"};
+            return {block.status, {WordFrame(wire::kReadMemory, value), 5}, "memory"};
         }
     }
 }
@@ -296,35 +297,37 @@
     return payload;
 }
 
+// The close of either area; the two differ in the command byte alone.
+Outcome RunCloseArea(std::uint8_t command, std::uint16_t value, CommModule& comm, const char* account) {
+    return {comm.SendWordCommand(command, value), {WordFrame(command, value), 5}, account};
+}
+
+// A code block for either area; again only the command byte differs.
+Outcome RunCodeBlock(std::uint8_t command, std::uint16_t value, CommModule& comm, const char* account) {
+    const auto block = PayloadOf<link::kBlockBytes + 1>(value);
+    // Four tries, each up to 22 headers and one payload.
+    return {comm.WriteCodeBlock(value, command, block),
+            {WordFrame(command, value), 4 * 22, {block.begin(), block.end()}, 4}, account};
+}
+
 // The commands that write: the word commands, code blocks, profile pieces and the clock.
 Outcome RunWrite(StepKind kind, std::uint16_t value, CommModule& comm) {
     switch (kind) {
-        case StepKind::CloseArea1:
-        case StepKind::CloseArea2: {
-            const std::uint8_t command = kind == StepKind::CloseArea1 ? wire::kCloseArea1 : wire::kCloseArea2;
-            return {comm.SendWordCommand(command, value), {WordFrame(command, value), {}, 5, 0},
-                    kind == StepKind::CloseArea1 ? "close1" : "close2"};
-        }
+        case StepKind::CloseArea1: return RunCloseArea(wire::kCloseArea1, value, comm, "close1");
+        case StepKind::CloseArea2: return RunCloseArea(wire::kCloseArea2, value, comm, "close2");
         case StepKind::Area2Word:
-            return {comm.SendB8WordCommand(value), {WordFrame(wire::kArea2Word, value), {}, 5, 0}, "word"};
-        case StepKind::WriteArea1Block:
-        case StepKind::WriteArea2Block: {
-            const std::uint8_t command = kind == StepKind::WriteArea1Block ? wire::kWriteArea1Block : wire::kWriteArea2Block;
-            const auto block = PayloadOf<link::kBlockBytes + 1>(value);
-            // Four tries, each up to 22 headers and one payload.
-            return {comm.WriteCodeBlock(value, command, block),
-                    {WordFrame(command, value), {block.begin(), block.end()}, 4 * 23, 4},
-                    command == wire::kWriteArea1Block ? "block1" : "block2"};
-        }
+            return {comm.SendB8WordCommand(value), {WordFrame(wire::kArea2Word, value), 5}, "word"};
+        case StepKind::WriteArea1Block: return RunCodeBlock(wire::kWriteArea1Block, value, comm, "block1");
+        case StepKind::WriteArea2Block: return RunCodeBlock(wire::kWriteArea2Block, value, comm, "block2");
         case StepKind::WriteProfileBlock: {
             const auto piece = PayloadOf<17>(value);
             return {comm.WriteProfileBlock(value, piece),
-                    {WordFrame(wire::kWriteProfileBlock, value), {piece.begin(), piece.end()}, 12 + 12, 12}, "piece"};
+                    {WordFrame(wire::kWriteProfileBlock, value), 12, {piece.begin(), piece.end()}, 12}, "piece"};
         }
         default: {
             const auto record = CommModule::BuildClockRecord("07/04/09", "15:30:05", wire::kClockExtraByte);
             return {comm.SetDateTime("07/04/09", "15:30:05", wire::kClockExtraByte),
-                    {{wire::kSetDateTime, 0}, {record.begin(), record.end()}, 5 + 5, 5}, "clock"};
+                    {{wire::kSetDateTime, 0}, 5, {record.begin(), record.end()}, 5}, "clock"};
         }
     }
 }
